The block-write tests check refused SetBlockParam calls too narrowly. The rejection case passes sizes of 359 and 360 with a 300-byte buffer, and afterwards looks only at the dirty mask, so it would miss refused bytes leaking into the image. Please cover refused types, channels and coefficient sizes more fully, using buffers that match the stated sizes. The tests should also show that a refused call leaves stored data intact, does not end a retry pause, does not replace data whose write is failing, and does not push the image pool past two. Production behaviour stays as it is.

The contract of SetBlockParam is specific about what it refuses: a type outside 1 to 12, the types 3, 6, 9 and 10, a channel of 4 or more for every type except 11, a coefficient size other than the type's area, and parameter bytes larger than that area. The present rejection case samples this lightly. It tries channel 4 and type 3, then two wrong sizes for type 2, and finally compares PendingDirtyMask with 0x20.

Two things are weak there. The first is the buffer: big holds 300 bytes, yet the calls state 359 and 360 coefficient bytes. That is harmless only as long as the implementation refuses before it reads. If a regression copied first, the test would read past its own vector, and the failure would point at the test rather than at the amplifier object.

The second weakness is that the mask says which blocks are due, not what they contain. Suppose a call with 360 coefficient bytes and 257 parameter bytes copied its coefficients and only then noticed the parameter size. The mask could still read 0x20, and the case would pass while the pending image held data from a call that returned false. The case is named for leaving the image alone, so it should look at the image as well.

I start with a small fixture helper, StoreSized, which takes both sizes explicitly and builds vectors of exactly those lengths. Store cannot do this job, because it offers no size arguments. The helper fills every byte with 0xEE, a value that the accepted stores in these tests do not use, so a leaked byte is recognisable in a written image. The alternative is to enlarge big to 361 bytes, but a zero fill tells me little, since an untouched area may well be zero too.

The rejection case keeps its existing expectations and gains two coefficient sizes, 361 and 0. The value 359 alone would also be refused by a check that only rejects sizes that are too small, whereas 361 catches a check written as a lower bound. After the mask comparison the case now flushes and expects exactly one write with mask 0x20, so the refused calls are also shown to add nothing to what is sent.

Data preservation gets its own case, because it needs the accepted store and the refused calls to aim at the same block. Take Store(2, 0, 0x21) followed by StoreSized(2, 0, 360, 257). In the present case a partial copy would go unnoticed, because the bytes are never examined. In the new case the single write must have mask 0x10 and input[16] equal to 0x21, so a copied 0xEE fails at once. I check offset 16 because it belongs to type 2 on channel 0; I do not assert offsets that I would have to guess.

For types and channels I use loops with the value streamed into the failure message. The types are -1, 0, 3, 6, 9, 10 and 13, which covers both sides of the range and the four gaps. Channel 4 is tried for the seven data-carrying types other than the mixer. Type 11 is left out of that loop on purpose, since the contract exempts it from the channel limit. I also leave negative channels out, because the interface says nothing about them.

The mixer still deserves a refusal, because one accepted mixer change marks several blocks. I do not want to hard-code its coefficient area, so I use kParamWriteImageSize + 1, which is 9001. No area inside a 9000-byte image can be that large, so this size is wrong for all eight types that carry data. After these loops the pending mask must be 0, and a flush followed by a 50 ms pause must produce no write. I do not assert that this flush posts no notices, because the interface does not say whether a refused call may leave an empty image behind.

Next comes the retry pause. A block that the amplifier refused waits before it is sent again, and new data for that block ends the wait. A call that returns false brings no new data, so it must not have that effect. The loop with five passes already flushes repeatedly while block 0x10 is held back, so a StoreSized(2, 0, 359, 10) at the top of each pass fits there. The existing check that the notice count is unchanged then covers this situation too. If a refused call cleared the pause, the next flush would resend the block and the count would grow.

A related race exists while a write is in flight. An accepted edit made during a failing write rightly wins over the old data, but a refused edit must not. The new case gives the write 100 ms and one failure, stores 0x01, waits for the write to start, and then makes a call with 257 parameter bytes. The retry must carry mask 0x10 and still hold 0x01 at offset 16. Its outcome does not depend on the refused call landing inside the 100 ms, so a slow machine cannot make it flaky. I set retryFirstPause to 20ms so that the retry comes quickly.

The pool loop gets one refused call per round, placed just before the type 12 store. At that moment the previous image is usually being written, so this is where a refused call could take an image and lose track of it. The existing bound of two on PooledImageCount follows immediately and needs no adjustment.

These checks rest on the interface's stated contract and on behaviour the neighbouring cases already rely on, so I expect them to pass without any production change. The one assumption worth confirming in the implementation is that validation comes before any copying. The present 360-byte claim on a 300-byte buffer suggests that it probably does, since otherwise that call would already overrun.

@@ -51,6 +51,17 @@
     bool Store(std::int32_t type, std::int32_t channel, std::uint8_t fill)
     {
         return StoreFilledBlock(*amplifier, type, channel, fill);
+    }
+
+    // Calls SetBlockParam with buffers of exactly these sizes. Every byte is 0xEE, which no accepted
+    // store in these tests uses, so data of a refused call would stand out in a written image.
+    bool StoreSized(std::int32_t type, std::int32_t channel, std::uint32_t coefficientSize,
+                    std::uint32_t parameterSize)
+    {
+        const std::vector<std::uint8_t> coefficients(coefficientSize, 0xEE);
+        const std::vector<std::uint8_t> parameters(parameterSize, 0xEE);
+        return amplifier->SetBlockParam(type, channel, coefficients.data(), coefficientSize, parameters.data(),
+                                        parameterSize);
     }
 
     // Flushes and waits for the closing (0, 0) notice.
@@ -188,6 +199,28 @@
     EXPECT_TRUE(WrittenMasks().empty());
 }
 
+TEST_F(BlockWrites, RejectedTypesAndChannelsLeaveNothingToWrite)
+{
+    Open();
+    // Both sides of the range 1 to 12, and the four types inside it that carry no data.
+    for (const std::int32_t type : {-1, 0, 3, 6, 9, 10, 13}) {
+        EXPECT_FALSE(StoreSized(type, 0, 360, 10)) << "type " << type;
+    }
+    // The mixer, type 11, is left out: it is exempt from the channel limit.
+    for (const std::int32_t type : {1, 2, 4, 5, 7, 8, 12}) {
+        EXPECT_FALSE(Store(type, 4, 1)) << "type " << type;
+    }
+    // No area is larger than the whole image, so this size is wrong for every type.
+    constexpr auto kTooLarge = static_cast<std::uint32_t>(kParamWriteImageSize + 1);
+    for (const std::int32_t type : {1, 2, 4, 5, 7, 8, 11, 12}) {
+        EXPECT_FALSE(StoreSized(type, 0, kTooLarge, 10)) << "type " << type;
+    }
+    EXPECT_EQ(amplifier->PendingDirtyMask(), 0u);
+    amplifier->FlushBlockParams();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(WrittenMasks().empty());
+}
+
 TEST_F(BlockWrites, FlushWithNothingPendingPostsNothing)
 {
     Open();
@@ -207,10 +240,28 @@
     // remain pending.
     EXPECT_FALSE(Store(2, 4, 1));
     EXPECT_FALSE(Store(3, 0, 1));
-    std::vector<std::uint8_t> big(300, 0);
-    EXPECT_FALSE(amplifier->SetBlockParam(2, 0, big.data(), 359, big.data(), 10));
-    EXPECT_FALSE(amplifier->SetBlockParam(2, 0, big.data(), 360, big.data(), 257));
+    EXPECT_FALSE(StoreSized(2, 0, 359, 10));
+    EXPECT_FALSE(StoreSized(2, 0, 361, 10));
+    EXPECT_FALSE(StoreSized(2, 0, 0, 10));
+    EXPECT_FALSE(StoreSized(2, 0, 360, 257));
     EXPECT_EQ(amplifier->PendingDirtyMask(), 0x20u);
+    ASSERT_TRUE(FlushAndWait());
+    EXPECT_EQ(WrittenMasks(), (std::vector<std::uint64_t>{0x20}));
+}
+
+TEST_F(BlockWrites, RejectedCallsLeaveTheStoredDataOfTheirBlockAlone)
+{
+    Open();
+    ASSERT_TRUE(Store(2, 0, 0x21));
+    // The refused calls name the block just stored; the mask alone would not show a partial copy.
+    EXPECT_FALSE(StoreSized(2, 0, 359, 10));
+    EXPECT_FALSE(StoreSized(2, 0, 361, 10));
+    EXPECT_FALSE(StoreSized(2, 0, 360, 257));
+    ASSERT_TRUE(FlushAndWait());
+    const auto writes = device.library->Calls(FakeOperationKind::WriteMCUbyID);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(MaskOf(writes[0].input), 0x10u);
+    EXPECT_EQ(writes[0].input[16], 0x21);
 }
 
 TEST_F(BlockWrites, NoNoticesWithoutAWindow)
@@ -273,6 +324,8 @@
     ASSERT_TRUE(FlushAndWait());
     const std::size_t notices = window.Messages(message).size();
     for (int pass = 0; pass < 5; ++pass) {
+        // A rejected call brings no new data, so it must not end the pause as a changed block does.
+        EXPECT_FALSE(StoreSized(2, 0, 359, 10));
         amplifier->FlushBlockParams();
         // Alternating the value makes each call a real change. It returns only after the worker
         // has taken the flush queued before it.
@@ -373,6 +426,24 @@
     EXPECT_EQ(writes[1].input[16], 0x02);
 }
 
+TEST_F(BlockWrites, RejectedCallDuringAFailingWriteIsNoNewerEdit)
+{
+    AmplifierTimings timings = QuickTimings();
+    timings.retryFirstPause = 20ms;
+    Open(3, timings);
+    device.SetBehaviour(FakeOperationKind::WriteMCUbyID,
+                        OperationBehaviour{100ms, FakeCancelReaction::EndsAtOnce, 1});
+    ASSERT_TRUE(Store(2, 0, 0x01));
+    amplifier->FlushBlockParams();
+    ASSERT_TRUE(device.library->WaitForCalls(FakeOperationKind::WriteMCUbyID, 1, 5s));
+    EXPECT_FALSE(StoreSized(2, 0, 360, 257));
+    // The worker retries the failed block by itself, with the data first stored.
+    ASSERT_TRUE(WaitUntil([&] { return WrittenMasks().size() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return device.library->Calls(FakeOperationKind::WriteMCUbyID).back().completed; }));
+    EXPECT_EQ(WrittenMasks(), (std::vector<std::uint64_t>{0x10, 0x10}));
+    EXPECT_EQ(device.library->Calls(FakeOperationKind::WriteMCUbyID).back().input[16], 0x01);
+}
+
 TEST_F(BlockWrites, PoolNeverHoldsMoreThanTwoImages)
 {
     Open();
@@ -382,6 +453,8 @@
     for (int round = 0; round < 20; ++round) {
         ASSERT_TRUE(Store(2, round % 4, static_cast<std::uint8_t>(round)));
         amplifier->FlushBlockParams();
+        // A rejected call at this point must not cost or add an image.
+        EXPECT_FALSE(StoreSized(2, round % 4, 359, 10));
         ASSERT_TRUE(Store(12, round % 4, static_cast<std::uint8_t>(round)));
         EXPECT_LE(amplifier->PooledImageCount(), 2u);
     }
